The printed list of accounting inconsistencies ends at its last row and does not say how many rows it holds. An operator who wants to check a printout, or to see how the inconsistencies divide among the kinds, has to count lines by hand over what may be several pages. The report should close with a short summary below its last row: the total number of inconsistencies, then the count for each kind, with rows that have no kind counted too. The summary must stay with the last row and not end up alone on a page. The rows themselves should print as they do today.

The report is drawn through callbacks, and the two that matter here are `detailHeight` and `drawDetail`. The first measures one record and the second draws its columns. Neither treats any record differently from another, so nothing is written after the last one. The number of rows is already known through `Q_Inconsistencia->recordCount()`, but these callbacks never put it on paper.

The summary has to follow the rows, and `TReport` offers only three bands: header, footer and detail. The footer looks tempting, but it is drawn on every page with a fixed height, and `TPageInfo` carries only the page number and the width, so a footer callback cannot tell which page is the last. The header has the same repetition, and it would put the result before the rows that it sums up.

Another way is to make `recordCount` report one record more and to draw the summary as that extra record. I decide against it. The count would then no longer equal the number of rows in the data set, and both detail callbacks would need a guard before they call `value()` with an index past the end. `TReport` also moves a detail band that does not fit to the next page, so the extra record could stand alone on a fresh sheet, which is exactly what should not happen.

So I let the last record carry the summary. When `record` equals `recordCount() - 1`, `detailHeight` reserves additional room and `drawDetail` fills it. Because the row and the summary form one band, they move to the next page together. The price is that a last row which would just fit by itself may move along with its summary. I accept that, since a total beside at least one row is easier to read than a total alone.

`drawDetail` must now know where the last row ends, and that depends on the wrapped height of the description. The measurement therefore moves into `rowHeight`, which both callbacks use. It keeps the present formula: the text height at `memo.width - 0.8` in `reportFont(8)`, plus twice `kRowPadding`, and at least `kMinRowHeight`. Writing the formula a second time in `drawDetail` would invite the two copies to drift apart, and the rule would then cut through the description.

The counts come from the rows held in `Q_Inconsistencia`, grouped in a `QMap` by the text of the `ESPECIE` column. I pass that value through `displayText`, which `drawDetail` already applies to values that are not dates, so the summary names a kind as its column shows it. A blank kind is counted as "sem espécie"; if I skipped it, the counts would not add up to the total. The map also gives the kinds a stable order by their text, independent of the order in which the rows arrive. I take the column name from `kReportColumns[1]`, so the comment on that table has to say that index 1 now matters as well as index 3.

Take three rows with the kinds E, S and E, where the last description measures 3 mm. Today `detailHeight` returns 3 + 2.4 = 5.4 mm for the last record, and the list simply stops. With the summary, the kinds line starts 7 mm below the row. If that line also measures 3 mm, the band becomes 5.4 + 7 + 3 = 15.4 mm. Below the row stand a rule, "Total:3" and "Por espécie: E: 2; S: 1". The first two records still return only their own row height. For large lists `formatFloat` groups thousands, so 1234 rows give "Total:1.234".

A plant with many kinds could produce a line wider than the page. For that reason the kinds line wraps, and its height is measured with the same text, width and font with which it is drawn. This relies on `page.width` having the same value in both callbacks, which is probably so, since `TPageInfo` defines it as the printable width. With a single record, that record is also the last, and it carries the summary. With no records, the detail callbacks are probably never called, so no summary appears and an empty report stays as it is.

The cost is small. The counting pass over the rows runs when the last record is measured and again when it is drawn, not for every record. I prefer that to keeping the counts in a member, which would need the header to change and would have to be refreshed whenever the data set is opened again. The new texts are Portuguese, like the column captions around them.

A test should fix that a record before the last keeps its height, and that the last one grows by 7 mm plus the height of the kinds line. It should also check that a blank `ESPECIE` appears in the counts, that the counts add up to the total, and that a last row near the bottom of a page moves together with its summary.

@@ -16,6 +16,7 @@
 #include "session/db_utils.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,8 +64,8 @@
     double width;
 };
 // Columns leave 1 mm between them (0 + 16 = 16, the next starts at 17) and the last ends at 161 +
-// 29 = 190, the full printable width. The description must stay at index 3, because detailHeight
-// measures that entry.
+// 29 = 190, the full printable width. The kind must stay at index 1 and the description at index
+// 3, because countsByKind and rowHeight read those entries.
 const ReportColumn kReportColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 0, 16},  {"Espécie", "ESPECIE", 17, 15},     {"Documento", "DOCUMENTO", 33, 24},
     {"Descrição", "DESCRICAO_ERRO", 58, 82}, {"Data", "DATA", 141, 19},         {"Chave", "CHAVE", 161, 29},
@@ -77,6 +78,37 @@
 // Applied above and below the description, so it counts twice in a row's height.
 constexpr double kRowPadding = 1.2;
 constexpr double kMinRowHeight = 5;
+// The closing summary hangs below the last row: a rule, the total, then the counts by kind. These
+// are distances in mm from the row's bottom edge.
+constexpr double kSummaryRuleTop = 1;
+constexpr double kSummaryTotalTop = 2;
+constexpr double kSummaryKindsTop = 7;
+
+// The height of a record's own row, without the summary. Only the description can make it grow.
+// Width and font here must equal those in drawDetail, or the wrapped text would need another
+// height than the one reserved. A text 3 mm high gives 3 + 2.4 = 5.4 mm; one of 2 mm gives 4.4 and
+// is raised to 5.
+double rowHeight(report::TReportCanvas &c, const TQueryDataSet &q, int record)
+{
+    const ReportColumn &memo = kReportColumns[3];
+    const QString text = q.value(record, QLatin1String(memo.field)).toString();
+    return std::max(kMinRowHeight, c.textHeight(memo.width - 0.8, text, reportFont(8)) + 2 * kRowPadding);
+}
+
+// The number of rows of each kind, ordered by the kind's text. Rows without a kind are counted
+// too, so that the counts add up to the total.
+QString countsByKind(const TQueryDataSet &q)
+{
+    QMap<QString, int> counts;
+    for (int record = 0; record < q.recordCount(); ++record) {
+        const QString kind = displayText(q.value(record, QLatin1String(kReportColumns[1].field))).trimmed();
+        ++counts[kind.isEmpty() ? QStringLiteral("sem espécie") : kind];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), formatFloat(QStringLiteral(",0"), it.value()));
+    return QStringLiteral("Por espécie: ") + parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -186,13 +218,14 @@
     };
 
     r.recordCount = [this] { return Q_Inconsistencia->recordCount(); };
-    // Only the description can make a row grow. Width and font here must equal those in
-    // drawDetail, or the wrapped text would need another height than the one reserved. A text 3 mm
-    // high gives 3 + 2.4 = 5.4 mm; one of 2 mm gives 4.4 and is raised to 5.
-    r.detailHeight = [this](report::TReportCanvas &c, int record, const report::TPageInfo &) {
-        const ReportColumn &memo = kReportColumns[3];
-        const QString text = Q_Inconsistencia->value(record, QLatin1String(memo.field)).toString();
-        return std::max(kMinRowHeight, c.textHeight(memo.width - 0.8, text, reportFont(8)) + 2 * kRowPadding);
+    // The last record also reserves the room of the summary, so that both move to the next page
+    // together and the summary never stands there alone.
+    r.detailHeight = [this](report::TReportCanvas &c, int record, const report::TPageInfo &page) {
+        const double height = rowHeight(c, *Q_Inconsistencia, record);
+        if (record != Q_Inconsistencia->recordCount() - 1)
+            return height;
+        return height + kSummaryKindsTop
+            + c.textHeight(page.width - 0.8, countsByKind(*Q_Inconsistencia), reportFont(8));
     };
     r.drawDetail = [this](report::TReportCanvas &c, int record, const report::TPageInfo &page) {
         const QFont font = reportFont(8);
@@ -208,7 +241,15 @@
                    text, font,
                    memo ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) : int(Qt::AlignLeft | Qt::AlignTop));
         }
-        (void)page;
+        if (record != Q_Inconsistencia->recordCount() - 1)
+            return;
+        // Width and font of the counts must equal those in detailHeight.
+        const double bottom = rowHeight(c, *Q_Inconsistencia, record);
+        c.line(0, bottom + kSummaryRuleTop, page.width, bottom + kSummaryRuleTop, 0.3);
+        c.text(0.8, bottom + kSummaryTotalTop, page.width - 0.8, kSummaryKindsTop - kSummaryTotalTop,
+               formatFloat(QStringLiteral("Total:,0"), Q_Inconsistencia->recordCount()), reportFont(8, true));
+        c.text(0.8, bottom + kSummaryKindsTop, page.width - 0.8, 10000, countsByKind(*Q_Inconsistencia), font,
+               int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
     };
 
     r.footerHeight = kFooterHeight;
